When the database refuses a row while a report's rows are being saved, nothing at the failing insert records which row it was or what it held. With many rows, finding the culprit is guesswork. The log should identify the refused row, the report version and the memory table, and show which values were empty and how long the texts were, without revealing the text itself. The save must still fail as it does today.

In `wstawWiersz` the values are bound, the plan values are written over them, and then `wstawienie.exec()` runs bare. If the engine refuses the row, the exception leaves the lambda straight away and nothing there notes where `pamiec` stood. The module's convention is that a failed write is reported through `ZglosBlad` and answered with False, so the caller learns that the save failed. The row number, which is the first thing I would want when diagnosing it, is probably missing from that report.

The best place to gather the facts is around `exec()` itself. The cursor still stands on the refused row, and `pary` and `parametryPlanu` are both in scope. A handler further out would have to work out whether the failure came from an insert or from some earlier step. I therefore catch there, write one warning and rethrow with a plain `throw`, so the outer handling receives the same exception. I leave the user's message alone, because parameter names and lengths help a maintainer rather than a clerk. A logging category lets the warning be filtered separately.

Two kinds of fact explain many refusals: a column that must not be empty, and a text too long for its column. The warning therefore lists the parameters with empty values, and gives a length for each non-empty `String` or `Memo` field. It never prints the text, since remarks can say anything and do not belong in a log. Plan values need care: they override the memory values just before `exec()`, so the description has to apply the same override, or it would give the length of a text that was never sent. The lead values stay out of the two lists, and `IDSPRAW` identifies the version.

Take a memory table of three rows whose second row has a 300-character `UWAGI` and a null `SYMBOL`, with no plan values, and suppose the engine refuses that row. At present the exception simply propagates from `exec()`. With the change, the log first says row 2 of 3, with the `IDSPRAW` and the memory table's name, lists `SYMBOL` among the empty values and shows `UWAGI=300`; then the same exception propagates. If the plan supplies a four-character `SYMBOL`, the log shows `SYMBOL=4` instead. When a blank row is written from an empty memory table, `zPamieci` is false, so no field value is read and the position appears as 0 of 0. Null and empty text are deliberately listed together, because an empty remark may be bound as either one.

A successful row gains no extra work beyond entering the `try`, because the description is built only after a refusal. The control sum is unaffected too: the rethrow skips `DodajDoSumyKontrolnej`, just as the bare exception does. A test should make the second insert fail on a constraint and check that the save still returns false, that the warning names row 2 and the empty column, and that the remark's content does not appear in it. A second case with a plan value should pin down that the logged length is the overriding value's.

@@ -22,10 +22,14 @@
 #include "platform/db/bulk/RowInserter.h"
 #include "platform/db/bulk/RowStream.h"
 
+#include <QLoggingCategory>
 
 using sprawqv::Otworz;
 
 namespace {
+
+// Technical details of a failed save, for the log alone; the user's message comes from ZglosBlad.
+Q_LOGGING_CATEGORY(lcWierszeSprawozdan, "sprawqv.wiersze")
 
 // A null porzadek means the code has no ordering column of its own, and the query then sorts by
 // schema::PorzadekIdd of the table.
@@ -459,7 +463,33 @@
             // same columns.
             for (const auto& [p, v] : parametryPlanu)
                 wstawienie.setValue(p, v);
-            wstawienie.exec();
+            try {
+                wstawienie.exec();
+            } catch (...) {
+                // The refused row is described here, while the cursor still stands on it. Texts are
+                // given by their length only: their content does not belong in a log.
+                QStringList puste, dlugosci;
+                for (const auto& [p, f] : pary) {
+                    QString tekst = zPamieci ? pamiec->Fields(f).Value().toString() : QString();
+                    for (const auto& [parametr, v] : parametryPlanu)
+                        if (parametr == p)
+                            tekst = v.toString();
+                    const QString& nazwa = wstawienie.parameterNames()[p];
+                    const db::FieldType typPola = pamiec->Fields(f).DataType();
+                    if (tekst.isEmpty())
+                        puste << nazwa;
+                    else if (typPola == db::FieldType::String || typPola == db::FieldType::Memo)
+                        dlugosci << nazwa + QStringLiteral("=") + QString::number(tekst.size());
+                }
+                // An empty memory table, whose one row is blank, shows as row 0 of 0.
+                qCWarning(lcWierszeSprawozdan).noquote()
+                    << QStringLiteral("Odrzucony wiersz %1 z %2, IDSPRAW %3, tabela pamięci %4; puste: %5; długości tekstów: %6")
+                           .arg(pamiec->RecNo())
+                           .arg(pamiec->RecordCount())
+                           .arg(idSpraw)
+                           .arg(pamiec->Name(), puste.join(QStringLiteral(", ")), dlugosci.join(QStringLiteral(", ")));
+                throw;
+            }
             // The row is added after exec() has returned, so a refused row does not enter the sum.
             if (sumaKontrolna && zPamieci)
                 DodajDoSumyKontrolnej(*pamiec, kwoty);
